A check that follows the system's proxy settings gives up as soon as the first proxy refuses, even when those settings name further proxies or a direct connection for the same address. The user is told the check failed although a working way out was configured. The check should go on to the next entry in the order the settings give, within the same overall time limit, and report the outcome of the last one tried. It should also stop switching Qt's process-wide system proxy setting, which affects the whole program. Checks with the user's own proxy, or with none, keep their results.

When `proxy.BrowserDefault` is set, `Start` calls `QNetworkProxyFactory::setUseSystemConfiguration(true)` and gives the manager a `DefaultProxy`. Qt then asks the system for the proxies of the address and connects through the first one that suits an HTTPS request. System settings, above all an automatic configuration script, may name several proxies and a direct connection as the last entry. The rest of that list exists for the case where the first proxy is down, and the present code never reaches it.

The cause lies in `ReplyFinished`, which treats the end of the one reply as the end of the check. `FailureOf` turns a refused proxy connection into `ProxyRefused`, and `Finish` follows at once. Nothing remembers which proxies the settings named, so nothing could try another one.

The same lines have a second weakness. `setUseSystemConfiguration` changes the whole process, as its own comment says, and a check without `BrowserDefault` switches it off again. A download of one small file should not decide how other Qt networking in the program finds its proxy. I need the system's list for the failover anyway, so I can fetch it directly and leave the process-wide setting alone.

Qt has a fitting place for this. A manager accepts a `QNetworkProxyFactory` of its own, takes ownership of it and asks it for each address it connects to. I write a small factory, `TSystemProxies`, whose `queryProxy` calls `systemProxyForQuery`, leaves out the proxies that have already refused this check and returns the rest in the system's order. Because Qt asks again after a redirect, bypass rules for the new address still apply. That is why I prefer it to computing a fixed list in `Start` and walking through it with an index, which would reuse the answer for the first address everywhere.

I do not take the list from `proxyForQuery` with the system configuration switched on. That would keep the process-wide setting, and Qt's application-wide system factory appends a direct connection of its own to the list. The check would then bypass a mandatory proxy that the settings give no alternative to. With `systemProxyForQuery`, a direct connection is tried only where the system's answer contains one.

The factory keeps the candidates of its latest answer in `fLeft`, and the first of them is the one Qt uses. For this to hold, I filter by `TunnelingCapability`, which Qt also requires of a proxy for an HTTPS address, and I drop duplicates so that a proxy named twice is not tried twice. If the filter leaves nothing, the factory returns the system's answer unchanged and Qt reports whatever it would report for it. `PassOver` moves the first candidate to `fRefused`, and it returns false when there is no second candidate or when the first one is a direct connection, because then no proxy refused anything.

Sending the request again needs the same four signal connections that `Start` makes today. I put `get` and the connections into one lambda, `send`, and give the factory a copy of it, so the first attempt and the later ones cannot drift apart. The request comes from `reply->request()`, which is the request as it was posted, with its headers, redirect policy and certificates. The lambda captures only `this`, and the factory that holds it belongs to the manager, which is itself a child of the check, so it cannot outlive the check.

`ReplyFinished` decides after `FailureOf` has classified the reply. `ProxyRefused` is the clear case. The other one is `UnknownNetworkError`, because a refused tunnel arrives without a kind of its own, and for a system proxy `FailureOf` reports it as `Other`. I accept that pair as well. A proxy that asks for a login is not passed over: it answers, and `ProxyLogin` tells the user something useful. An HTTP error status, a certificate failure or a cancelled check does not meet the condition either.

I also require `fData` to be empty. `ReplyData` writes each chunk to the file and to `fData` together, so an empty `fData` means that the `QSaveFile` has received no bytes and can serve the next attempt unchanged. Once part of the body has arrived, a second attempt would append the file to its own beginning, so in that case the failure stands.

The deadline needs care. `ReplyFinished` currently stops it before anything else, and starting it again for each proxy would let a check with three dead proxies run for three times the limit. The interface promises an overall time limit, with a default of 20000 ms. So I stop the timer only when no further attempt follows, and the one started in `Start` runs on across all attempts. Between clearing `fReply` and setting it again no event is processed, so neither the deadline nor `Cancel` can fall into a gap.

Take settings that name proxy A, proxy B and then a direct connection, where A refuses connections and B works. Today the reply ends with `ProxyConnectionRefusedError`, `FailureOf` gives `ProxyRefused` and the check ends there. With the new code `fLeft` holds three entries, `PassOver` puts A into `fRefused`, and the same request goes out again. The factory now returns B and the direct connection, Qt uses B, and the published version is read and saved as usual.

If the settings name only proxy A, `fLeft` has one entry, `PassOver` returns false and the result is `ProxyRefused`, exactly as it is now. If A and B both refuse and nothing else is named, B's failure is the one reported. A check through the user's own proxy never enters this path: it uses `setProxy`, so `proxyFactory()` is null. I want that, because the user picked that one proxy and going around it silently would be wrong.

One limit remains. A proxy that neither accepts nor refuses keeps the attempt open until Qt gives up on it or the deadline fires. Cutting such an attempt short would need a separate time share per proxy, and it could break a slow proxy that succeeds within the limit today. I leave that alone, since the case at hand is a refusal.

A test should run a local listener as the second proxy and a closed port as the first. On a platform where the system answer comes from the environment there is probably only one proxy to name, so the list may have to be checked on a system with a configuration script. The tests should pin down that the second entry delivers the version, that a single refusing entry still gives `ProxyRefused`, that `Finished` comes once for the whole check, that the deadline covers all attempts together, and that `QNetworkProxyFactory::usesSystemConfiguration()` is the same before and after a check.

@@ -5,6 +5,8 @@
  * kVersionFileLimit and write each chunk both to the file and to fData. Each early stop, whether
  * deadline, Cancel, size limit or failed write, goes through Abort, which records the first reason
  * and aborts the reply, so once a request is sent ReplyFinished is the one path to Finish.
+ * When a proxy named by the system's settings refuses that GET, ReplyFinished sends it again
+ * through the next one they name, under the same deadline; Finish then sees only the last attempt.
  * Failures found in Start are posted to Finish, so the result always comes after Start has
  * returned. Finish commits or discards the file and passes the outcome to Conclude.
  */
@@ -16,16 +18,63 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/platform/RegionalSettings.h"
 
 namespace numora {
+
+namespace {
+
+// The proxies of a check that follows the system's settings. The check's manager owns this factory
+// and asks it for every address it connects to, the target of a redirect included. The answer is
+// what the settings name for that address, in their order, without the proxies that have already
+// refused this check.
+class TSystemProxies : public QNetworkProxyFactory {
+ public:
+  using TSend = std::function<void(const QNetworkRequest&)>;
+
+  // `send` sends a request through the check's manager and follows its reply.
+  explicit TSystemProxies(TSend send) : fSend(std::move(send)) {}
+
+  QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
+    const QList<QNetworkProxy> named = systemProxyForQuery(query);
+    fLeft.clear();
+    for (const QNetworkProxy& proxy : named) {
+      // An HTTPS address needs a tunnel. Qt skips a proxy without one too, so the first entry of
+      // fLeft is always the one in use.
+      const bool tunnels = proxy.capabilities().testFlag(QNetworkProxy::TunnelingCapability);
+      if (tunnels && !fRefused.contains(proxy) && !fLeft.contains(proxy)) fLeft.append(proxy);
+    }
+    // With none left Qt gets the settings as they stand and reports the failure itself.
+    return fLeft.isEmpty() ? named : fLeft;
+  }
+
+  // Leaves the proxy in use out of every later answer. False when there is no other to try, or
+  // when the connection was a direct one, which no proxy can have refused.
+  bool PassOver() {
+    if (fLeft.size() < 2 || fLeft.first().type() == QNetworkProxy::NoProxy) return false;
+    fRefused.append(fLeft.takeFirst());
+    return true;
+  }
+
+  void Send(const QNetworkRequest& request) const { fSend(request); }
+
+ private:
+  TSend fSend;
+  // The candidates of the latest answer, the one in use first.
+  QList<QNetworkProxy> fLeft;
+  QList<QNetworkProxy> fRefused;
+};
+
+}  // namespace
 
 TNetUpdateCheck::TNetUpdateCheck(QObject* parent) : TUpdateCheck(parent) {
   fDeadline = new QTimer(this);
   fDeadline->setSingleShot(true);
-  // The single-shot deadline is restarted by each Start and covers the whole transfer, not each
-  // chunk.
+  // The single-shot deadline is restarted by each Start and covers the whole check, not each chunk
+  // or each proxy tried.
   connect(fDeadline, &QTimer::timeout, this, [this] { Abort(TUpdateFailure::TimedOut); });
 }
 
@@ -69,14 +118,21 @@
   // A manager of its own for every check: no connection, credential or proxy of an earlier
   // check is reused.
   fManager = new QNetworkAccessManager(this);
-  // A process-wide Qt setting, not one of this manager's.
-  QNetworkProxyFactory::setUseSystemConfiguration(proxy.BrowserDefault);
+  // Used below for the first attempt and by ReplyFinished for each further system proxy.
+  const auto send = [this](const QNetworkRequest& request) {
+    fReply = fManager->get(request);
+    connect(fReply, &QNetworkReply::metaDataChanged, this, &TNetUpdateCheck::ReplyHeaders);
+    connect(fReply, &QNetworkReply::readyRead, this, &TNetUpdateCheck::ReplyData);
+    // SSL errors are only recorded, never ignored; the handshake then fails and FailureOf reports
+    // Untrusted.
+    connect(fReply, &QNetworkReply::sslErrors, this, [this] { fSslErrors = true; });
+    connect(fReply, &QNetworkReply::finished, this, &TNetUpdateCheck::ReplyFinished);
+  };
   // Read by FailureOf to recognise a refused tunnel through that proxy.
   fOwnProxy = !proxy.BrowserDefault && proxy.UseProxy;
   if (proxy.BrowserDefault) {
-    // DefaultProxy takes the application's proxy, which the system configuration supplies while it
-    // is switched on.
-    fManager->setProxy(QNetworkProxy(QNetworkProxy::DefaultProxy));
+    // The manager takes ownership. Qt's process-wide proxy settings stay as they are.
+    fManager->setProxyFactory(new TSystemProxies(send));
   } else if (proxy.UseProxy) {
     fManager->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, proxy.Host,
                                      static_cast<quint16>(proxy.Port), proxy.User, proxy.Password));
@@ -98,13 +154,7 @@
                        QNetworkRequest::NoLessSafeRedirectPolicy);
   if (fSsl) request.setSslConfiguration(*fSsl);
 
-  fReply = fManager->get(request);
-  connect(fReply, &QNetworkReply::metaDataChanged, this, &TNetUpdateCheck::ReplyHeaders);
-  connect(fReply, &QNetworkReply::readyRead, this, &TNetUpdateCheck::ReplyData);
-  // SSL errors are only recorded, never ignored; the handshake then fails and FailureOf reports
-  // Untrusted.
-  connect(fReply, &QNetworkReply::sslErrors, this, [this] { fSslErrors = true; });
-  connect(fReply, &QNetworkReply::finished, this, &TNetUpdateCheck::ReplyFinished);
+  send(request);
   fDeadline->start(fTimeoutMs);
   return true;
 }
@@ -144,8 +194,6 @@
 }
 
 void TNetUpdateCheck::ReplyFinished() {
-  // Stopped first, so the deadline cannot fire after the reply is done.
-  fDeadline->stop();
   QNetworkReply* reply = fReply;
   if (!reply) return;
   // Cleared before anything else, so Abort, Cancel and ReplyData see no reply from here on.
@@ -157,6 +205,23 @@
   // OperationCanceledError.
   TUpdateFailure failure = fAbortReason;
   if (failure == TUpdateFailure::None) failure = FailureOf(reply, &status, &detail);
+  // A tunnel refused by a system proxy comes back as Other with an unknown network error.
+  const bool refusedByProxy =
+      failure == TUpdateFailure::ProxyRefused ||
+      (failure == TUpdateFailure::Other && reply->error() == QNetworkReply::UnknownNetworkError);
+  // Without any data so far, fFile and fData can serve another attempt as they are.
+  if (refusedByProxy && fData.isEmpty()) {
+    // Null unless the check follows the system's settings: the own proxy is never bypassed.
+    auto* proxies = static_cast<TSystemProxies*>(fManager->proxyFactory());
+    if (proxies && proxies->PassOver()) {
+      // The deadline runs on, so all attempts together keep to the one time limit.
+      reply->deleteLater();
+      proxies->Send(reply->request());
+      return;
+    }
+  }
+  // No further attempt follows, so the deadline has nothing left to guard.
+  fDeadline->stop();
   if (failure == TUpdateFailure::None) {
     // Bytes that ReplyData has not yet read are checked against the same limit and written the
     // same way.
@@ -211,7 +276,9 @@
       // An error that carries an HTTP status of 300 or more falls through to the status check; a
       // 404 thus gives HttpStatus with httpStatus 404.
       if (status >= 300) break;
-      // A refused tunnel through the own proxy arrives without a kind of its own.
+      // A refused tunnel arrives without a kind of its own. Through the own proxy it is named here;
+      // through a system proxy it stays Other, and ReplyFinished tries the next proxy if there is
+      // one.
       if (reply->error() == QNetworkReply::UnknownNetworkError && fOwnProxy)
         return TUpdateFailure::ProxyRefused;
       *detail = reply->errorString();
